BM_HardLinks times its own overhead along with the look-up. Each second name costs a heap copy of the link target, which is then leaked, and the status record is rebuilt for every call. The figure should reflect the look-up, and memory should not grow with iterations.

The timed loop in BM_HardLinks clears the attribute block `a` with memset before each call to `hlink_save_func`, so the extension never points at a link buffer. The contract of `hl_save` says that a later name of a file then gets its own heap copy of the first name's path, which `ca_free_func` releases. The next memset overwrites the pointer to that copy, so only the last copy is ever freed. The loop also zeroes and refills a whole `zt_stat_t` per call, although only `st_ino64` differs between calls. Both costs belong to the benchmark, not to the look-up it is meant to measure.

The same contract offers the remedy: a caller may lend a buffer of `VDXPATH_MAX + 1` bytes through `ca_set_hardlink_path_func` while the extension kind is 0, which is the state right after the memset. I lend one buffer again after each clearing, and the target text is written there. Freeing each copy inside the loop would stop the leak but keep an allocation and a release in the timing. Preparing an array of status records would avoid rebuilding them, but at large `n` it would add cache misses and distort the comparison between sizes. A single record whose inode changes has neither drawback.

With `n` equal to 1000, one iteration makes 2000 calls. Today the second pass allocates 1000 copies such as "d/file0", and 999 of them are lost by the end of that iteration; a second iteration loses another 1000. With the lent buffer there are no such copies, and the 1000 targets are written in turn into the same memory. File 2 still gets inode 2^40 + 1954 in both passes, so the look-ups themselves are the same.

The buffer must not reach `ca_free_func`, so I detach it first, but only if the path still points at it, as the contract asks. Reusing the status record relies on `hl_save` only reading it, which its description suggests but which still has to be checked, since the parameter is not const. The existing check that `Lihead` is empty after both passes still covers the tracking; a run under a leak checker should confirm that the copies are gone. The reported time per link will probably drop, so new figures should not be compared with older ones.

@@ -224,23 +224,28 @@
     for (size_t i = 0; i < n; ++i)
         names[i] = "d/file" + std::to_string(i);
     uca *a = ca_alloc_func();
+    // Lent to the attributes for the path of the link's target. Without it every second name gets
+    // a heap copy of that path, made in the timed loop and lost when the attributes are cleared.
+    std::vector<char> linkbuf(VDXPATH_MAX + 1);
+    // All look-ups share this record; only the inode changes between them.
+    zt_stat_t st{};
+    st.st.st_mode = S_IFREG | 0644;
+    st.st.st_nlink = 2;
+    st.st.st_dev = 7;
     for (auto _ : state) {
         // The first pass presents each file under one name and the second presents the same inodes
         // again, which completes the link count of 2. The check below expects Lihead to be empty
         // by then.
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < n; ++i) {
-                zt_stat_t st{};
-                st.st.st_mode = S_IFREG | 0644;
-                st.st.st_nlink = 2;
-                st.st.st_dev = 7;
                 // Starting at 2^40 puts the numbers beyond 32 bits, and the step of 977 keeps them
                 // distinct: file 2 gets 2^40 + 1954.
                 st.st_ino64 = (zt_uint64_t{1} << 40) + i * 977;
                 // One attribute block serves all look-ups, so it is cleared to carry nothing over
-                // from the last.
+                // from the last, and the buffer is lent again.
                 std::memset(a, 0, sizeof *a);
                 a->kind = UCA_UNIX;
+                ca_set_hardlink_path_func(a, linkbuf.data());
                 hlink_save_func(names[i].c_str(), &st, a);
             }
         if (Lihead != nullptr) {
@@ -248,6 +253,9 @@
             break;
         }
     }
+    // ca_free_func would free the path, so the buffer is detached if the path still points at it.
+    if (ca_hardlink_path_func(a) == linkbuf.data())
+        ca_set_hardlink_path_func(a, nullptr);
     ca_free_func(a);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
 }
